The cut-archive tests promise that every entry wholly before the cut comes back, that nothing else is written, and that at most the entry the cut went through is reported. They check less than that. A lost or unexpected folder passes unnoticed, a problem may name any entry, and a wrong file can make up for a missing one in the count. Make these tests hold recovery to the full promise, folders included, and cover cuts around the folder entry and in the last descriptor. Tighten the folder-only case likewise. Recovery itself must not change.

`GiveBackEveryEntryWhollyBeforeTheCut` cuts a sample archive at a given offset, extracts it and compares the destination with what the offset allows. Its comment says that every entry wholly before the cut is written, that nothing else is, and that at most the entry the cut went through is named as damaged. The checks are weaker than this in three ways, and each would let a real recovery fault through.

The first gap concerns folders. The walk over `destTree()` skips every item whose value is "dir", and the loop that builds `sources` leaves out any entry without data. The sample contains a folder entry, `dir/sub/`, but nothing in the test looks at it. Take the cut at `ends[6]`, which covers six files and that folder. If recovery drops the folder, the walk sees six files, `written` is 6, `whole` is 6, and the test passes. The reverse fault passes too: a folder made from an entry that the cut destroyed is skipped in the same way.

The second gap is in the way files are matched. `sources` holds every file of the sample, including those the cut destroyed, and the only link to the cut is that `written` equals `whole`. A file after the cut can therefore stand in for a lost one before it, as long as its contents are right. That needs a cut which leaves an entry's data complete without leaving the entry whole, and a cut inside a descriptor is exactly such a cut. With a cut five bytes before the end of the last entry, `whole` is 7. A recovery that loses `dir/f1.txt` but writes `dir/f7.txt` also gives 7, and the present checks accept it.

The third gap is the name in the report. The test allows at most one problem and requires the reason "damaged data", but it uses `problem.entry` only as a failure message. With the cut in the middle of `dir/f2.txt`, a report blaming `dir/f0.txt` passes. So does a report of one damaged entry when the cut falls exactly between two entries, where no entry is damaged at all.

I want the expected result to be one tree that follows from the cut. An entry goes into `expected` when its end is at or before the cut: a file with its data, a folder with the value "dir" and without its final slash, which is how `destTree()` gives folders. `whole` still counts files only, because it is compared with `outcome.filesWritten` and also decides the expected status. For the cut at `ends[6]`, `expected` then holds seven items while `whole` remains 6, so a missing `dir/sub` fails by name.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the full contents of several files of a few thousand bytes each. I prefer to check both directions by name. Each written item must be in `expected` with the same value, and each expected item must have been written. Together these two loops require the same set of items on both sides, which is stricter than the old count. The separate `written` counter therefore has no more work to do.

The parent folder `dir` needs care. It has no entry of its own and exists only because the entries below it need it. When the cut goes through `dir/f0.txt`, nothing is whole, and recovery may or may not have made `dir` before it finds the damage. The present test tolerates both outcomes, and I have no ground for demanding one of them, so I take `dir` out of the comparison. Little is lost by this, because any expected item below `dir` can only be there if `dir` is there as well.

For the reported name I need to know which entry the cut went through. The layout already records where each local part ends, and an entry starts where the one before it ends, so a small helper can find the name by walking over those ends. Both comparisons must be strict: a cut equal to an entry's start or end touches nothing, and the helper then returns an empty string. A cut beyond the last local part also gives an empty string. The permitted number of problems becomes one when there is such a name and zero otherwise, and any problem must carry exactly that name.

I do not go further and require a problem whenever an entry is cut. When the cut falls inside a header or a name, recovery probably has no complete name to report, and the existing comment deliberately says "at most". Keeping an upper bound preserves that freedom while still ruling out a wrong name.

The table needs rows that exercise these checks. One cut goes three bytes into the name of `dir/sub/`, so the folder must not appear and the three files before it must. Another falls at `ends[3]`, directly after the folder, so the folder must be there and no problem may be reported. A third goes through the last descriptor, where `dir/f7.txt` has complete data but does not count as whole. The existing cut in the first descriptor already expects this treatment for `dir/f0.txt`, so the rule itself is not new.

The folder-only case has a milder form of the same weakness. It checks that `keep` exists, that `big.txt` does not and that `big.txt` is the one problem, but it ignores the reason, the number of files written and anything else left in the destination. There the whole tree is a single folder, so a direct comparison with `keep` as "dir" is short and prints little on failure. I also expect the reason "damaged data" and zero files written, in line with what the cut table demands of a damaged entry.

All of this concerns only what the tests expect. The new expectations restate the promise already written above the cut test and what the neighbouring cases already rely on, so a correct recovery should meet them as it is. The thing to look at when they first run is the set of cuts where no problem is allowed, namely the two directly after an entry and those in the directory or the end record, because there the permitted number drops from one to zero.

@@ -94,6 +94,20 @@
     return layout;
 }
 
+// The name of the entry a cut goes through; empty when the cut falls exactly between two entries or
+// beyond the last local part. An entry's local part starts where the one before it ends, the first
+// at 0.
+std::string nameCutThrough(const Layout& layout, const std::vector<ZipBuilder::Entry>& entries,
+                           std::size_t cut) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (start < cut && cut < layout.ends[i])
+            return entries[i].name;
+        start = layout.ends[i];
+    }
+    return {};
+}
+
 struct Cut {
     const char* label;
     // A function rather than a number, because the offsets are known only once the layout has been
@@ -124,26 +138,35 @@
     const ArchiveOutcome outcome = extract(path);
 
     const std::vector<ZipBuilder::Entry> entries = sampleEntries();
+    // What the destination must hold: the files and folders whose local parts end at or before the
+    // cut.
+    Tree expected;
     std::size_t whole = 0;
-    Tree sources;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The folder entry has no data and is left out of both the sources and the count.
-        if (!entries[i].data.empty())
-            sources[entries[i].name] = entries[i].data;
-        // Adds 0 or 1. A cut at ends[6] covers entries 0 to 6, which is six files and the folder,
-        // so whole becomes 6.
-        whole += layout.ends[i] <= cut && !entries[i].data.empty();
-    }
-    std::size_t written = 0;
-    for (const auto& [name, data] : destTree()) {
-        // destTree gives folders the value "dir"; only files are compared.
-        if (data == "dir")
+        if (layout.ends[i] > cut)
             continue;
-        ASSERT_TRUE(sources.count(name)) << name;
-        EXPECT_EQ(data, sources.at(name)) << name;
-        ++written;
-    }
-    EXPECT_EQ(written, whole);
+        const std::string& name = entries[i].name;
+        if (name.ends_with('/')) {
+            // destTree gives a folder without the final slash and with the value "dir".
+            expected[name.substr(0, name.size() - 1)] = "dir";
+        } else {
+            // Only files are counted: a cut at ends[6] covers six files and the folder, so whole
+            // becomes 6.
+            expected[name] = entries[i].data;
+            ++whole;
+        }
+    }
+    Tree written = destTree();
+    // The parent "dir" has no entry of its own. It is there whenever something below it is; whether
+    // a damaged first entry leaves it behind is not decided here.
+    written.erase("dir");
+    // Compared name by name, so that a failure does not print the contents of every file.
+    for (const auto& [name, what] : written) {
+        ASSERT_TRUE(expected.count(name)) << name;
+        EXPECT_EQ(what, expected.at(name)) << name;
+    }
+    for (const auto& [name, what] : expected)
+        EXPECT_TRUE(written.count(name)) << name << " is missing";
     EXPECT_EQ(outcome.filesWritten, whole);
     EXPECT_EQ(outcome.status, whole > 0 ? ArchiveStatus::Problems : ArchiveStatus::Failed);
     // A local header has 30 fixed bytes before its name. The first name, dir/f0.txt, has 10, so a
@@ -155,18 +178,24 @@
         cut > layout.directory ? "no end record" : "the file ends before its directory";
     EXPECT_EQ(outcome.archiveReason,
               "archive is damaged: " + detail + (anyHeader ? "; read from the entries' own headers" : ""));
-    // At most the entry the cut went through is named, as damaged data.
-    EXPECT_LE(outcome.problems.size(), 1u);
-    for (const EntryProblem& problem : outcome.problems)
+    // At most the entry the cut went through is named, as damaged data; a cut that goes through no
+    // entry leaves none to name.
+    const std::string cutName = nameCutThrough(layout, entries, cut);
+    EXPECT_LE(outcome.problems.size(), cutName.empty() ? 0u : 1u);
+    for (const EntryProblem& problem : outcome.problems) {
+        EXPECT_EQ(problem.entry, cutName);
         EXPECT_EQ(problem.reason, "damaged data") << problem.entry;
+    }
     expectConfined();
 }
 
 // The midpoints between two ends fall in the data of the later entry: stored f1, deflated f2, and
 // f3 with its unsigned descriptor. From ends[4], 20 bytes on is within f4's fixed header and 33 is
 // three bytes into its name. The end record has 22 bytes, so size - 22 removes exactly that record
-// and size - 3 leaves 19 bytes of it. A cut in the first descriptor leaves f0's data complete, yet
-// f0 does not count as whole.
+// and size - 3 leaves 19 bytes of it. A cut in the first or the last descriptor leaves the data of
+// f0 or f7 complete, yet that file does not count as whole. The folder dir/sub/ lies between ends[2]
+// and ends[3]: 33 bytes on from ends[2] is three bytes into its name, and a cut at ends[3] leaves it
+// whole as the last entry.
 INSTANTIATE_TEST_SUITE_P(
     Table, CutArchives,
     ::testing::Values(
@@ -178,6 +207,9 @@
         Cut{"inside_a_name", [](const Layout& l) { return l.ends[4] + 33; }},
         Cut{"inside_data_without_signature", [](const Layout& l) { return (l.ends[3] + l.ends[4]) / 2; }},
         Cut{"just_after_an_entry", [](const Layout& l) { return l.ends[6]; }},
+        Cut{"inside_the_folder_name", [](const Layout& l) { return l.ends[2] + 33; }},
+        Cut{"just_after_the_folder", [](const Layout& l) { return l.ends[3]; }},
+        Cut{"inside_the_last_descriptor", [](const Layout& l) { return l.ends.back() - 5; }},
         Cut{"inside_the_directory", [](const Layout& l) { return l.directory + 30; }},
         Cut{"just_before_the_end_record", [](const Layout& l) { return l.bytes.size() - 22; }},
         Cut{"inside_the_end_record", [](const Layout& l) { return l.bytes.size() - 3; }}),
@@ -299,7 +331,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dest() + "/keep"));
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_EQ(outcome.problems[0].entry, "big.txt");
+    EXPECT_EQ(outcome.problems[0].reason, "damaged data");
     EXPECT_FALSE(std::filesystem::exists(dest() + "/big.txt"));
+    // The folder is all there is: no file is counted, and nothing of big.txt is left under any name.
+    EXPECT_EQ(outcome.filesWritten, 0u);
+    EXPECT_EQ(destTree(), (Tree{{"keep", "dir"}}));
 }
 
 // Encrypted entries of a cut archive are read with the run's passwords too, also those whose sizes come
